The shipped HUD tests check the pause dialog only against the truck's position and the countdown. A cash award still on its way when the player pauses, a second tap on the lights setting, and the coin count across a pause go unchecked, and so does whether the dialog itself comes up and goes away. A regression in any of these would reach players unnoticed. Extend the tests to pin all of this. They should also show that Resume continues the level from where it stopped, without catching up on the time spent behind the dialog.

The pause test drives the truck, clicks HUD/PauseButton, waits one frame and records the truck's position and hud().remainingTime(). It then expects both to be identical 120 frames later. That is a good core, but pausing is a promise about the whole level, and these two values are only part of it. The remaining parts that I can reach from this fixture are the truck's rotation, the physics step count, an award in flight, the lights setting and the coin panel.

The present test also never looks at the dialog as such. It clicks HUD/PauseDialog/Resume, and World::click refuses an inactive button, so the dialog must be active at that point. Nothing states that it was hidden before the pause or that it is hidden again after Resume. A dialog that stayed on screen while the truck drove off behind it would pass today.

The flashing lights test repeats the same two lines, the click on HUD/PauseButton and steps(1). More tests are about to need them, so I put the sequence into the fixture as pause(), with a matching resume(). Both check the dialog's activeInHierarchy() around the click, so each test that pauses also checks that the dialog appears, and each one that resumes checks that it disappears. I keep the click on the real button instead of calling Btn_Paused on the script, because the button's binding in the scene is part of what ships.

In the truck test I add two checks behind the dialog. The rotation must be equal, because a truck that turned on the spot would keep its position. The value of stepsTaken() from the physics must also be unchanged. The step count is the more direct evidence: PhysicsWorld takes fixed steps on scaled time, so a held level takes none, whatever the truck happens to be doing. I read the count after pause() has let its one frame pass, at the same moment as the position, so a step taken in that frame cannot disturb the comparison.

After Resume the present check on the clock is only that remainingTime() is less than left. That would also hold if the countdown subtracted the whole pause at once. With the new lines, resume() plays one frame and steps(30) plays thirty more, which is about half a second at 60 frames a second. The pause itself lasted 120 frames, about two seconds. I therefore bound the loss to under one second. A correct run loses roughly 0.5 and passes, while a clock that catches up would lose roughly 2.5 and fail, although it satisfies the present check.

I prefer that bound to an exact expected value. Whether the clock resumes in the frame of the click or in the next one is a detail that the test should not fix, and the float countdown would need a tolerance anyway. One second lies well away from both outcomes.

The award deserves its own test, because it goes through a different mechanism. ScriptHost::invoke runs an operation after a delay in scaled seconds, and the award books two seconds after GiveCash, probably through such a timed call. If that delay were ever measured in real frames, the truck and the countdown would still stand still, and the existing pause test would see nothing wrong.

As a concrete input, take a saved wallet of 1250, a GiveCash call, 60 frames of play, and then a pause of 180 frames. Together that is 240 frames, twice the award's two seconds. If the pause holds the award, the panel still reads "Cash $1250"; if it does not, the panel already reads "Cash $1300". The present lines contain no such sequence, so both outcomes go unnoticed. The new test expects the first.

After Resume I check the panel twice. Thirty frames later about one and a half seconds have been played in total, so it must still read "Cash $1250", which shows that the award has not landed the moment the dialog closes. Sixty frames after that the two seconds are over by a comfortable margin, and the panel must read "Cash $1300". The saved Cash must then be 1300 and cashEarned() must be 50, so the award is booked exactly once. While the award is still flying I assert only the panel, since that is what the player sees.

That test runs in Level03, because the amount of 50 per award is pinned there. It relies on the pause button and its dialog having the same paths in that level as in Level02. The HUD is probably laid out alike in every level, but this still has to be checked when the test first runs.

The lights test starts from a saved "off" and taps once, which proves only the way from off to on. A handler that always switched the lights on would pass. I turn the checks after the tap into a small table with two rows: the first tap gives true, "Flashing lights: on" and a saved 0, and the second gives false, "Flashing lights: off" and a saved 1. The present assertions survive as the first row, and the second row shows that a player can produce the very value that the test begins with.

The same test is a good place to check that using a control inside the dialog does not release the level. I record remainingTime() after pausing, expect the dialog to stay up after each tap, and compare the clock once another 30 frames have passed. After Resume the lights must still be off, so closing the dialog does not undo the choice.

For the coin panel I continue from the state that the test already reaches, "Coins 2 / 4". Pausing for 30 frames must leave that text alone, and one more coin destroyed after Resume must bring it to "Coins 3 / 4". The objective has to be confirmed with OK first, as in the other tests that pause. The first remaining child of Coins is safe to take, because the two destroyed earlier are gone at the end of their frame. I stop at three of four, since taking the last coin could mean something more to a level than a count.

I considered one table-driven test that pauses once and inspects everything. I decided against it, because the levels, saved preferences and timings differ, and a failure should name the thing that slipped. The comments above the tests need to follow, since they say what each test covers. The behaviour of the game is untouched, and every condition checked today is still checked.

@@ -1,6 +1,6 @@
 // The level HUD as it ships, in a level of the game: the pause dialog holds a driving truck,
-// the cash and coin panels count, the lights setting is kept, and the success dialog tells
-// what the level's cash awards came to.
+// the countdown and an award on its way, the cash and coin panels count, the lights setting
+// is kept, and the success dialog tells what the level's cash awards came to.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     return o;
   }
   void click(const std::string& path) { EXPECT_TRUE(session_->world().click(at(path))) << path; }
+  // Each presses the button a player would and plays one frame; the dialog must follow.
+  void pause() {
+    EXPECT_FALSE(at("HUD/PauseDialog").activeInHierarchy());
+    click("HUD/PauseButton");
+    steps(1);
+    EXPECT_TRUE(at("HUD/PauseDialog").activeInHierarchy());
+  }
+  void resume() {
+    click("HUD/PauseDialog/Resume");
+    steps(1);
+    EXPECT_FALSE(at("HUD/PauseDialog").activeInHierarchy());
+  }
   UIScript& hud() { return *at("HUD").script<UIScript>(); }
 
   std::unique_ptr<ShippedSession> shipped_;
@@ -40,7 +52,7 @@
 }  // namespace
 
 // With the gas held down, the truck stands still and the clock stops for as long as the
-// pause dialog shows; Resume lets both go on.
+// pause dialog shows; Resume lets both go on from there, without catching up on the pause.
 TEST_F(ShippedHud, PauseDialogHoldsTheDrivingTruckUntilResume) {
   open("Level02");
   click("HUD/Objective/OK");
@@ -51,18 +63,23 @@
   steps(1);
   ASSERT_GT(distance(truck.position(), rolling), 0.01f) << "the truck drives before the pause";
 
-  click("HUD/PauseButton");
-  steps(1);
+  pause();
   Vec3 held = truck.position();
+  Quat heading = truck.rotation();
   float left = hud().remainingTime();
+  long taken = session_->physics().stepsTaken();
   steps(120);
   EXPECT_EQ(truck.position(), held) << "no movement behind the pause dialog";
+  EXPECT_EQ(truck.rotation(), heading) << "no turning behind the pause dialog";
+  EXPECT_EQ(session_->physics().stepsTaken(), taken) << "no physics behind the pause dialog";
   EXPECT_EQ(hud().remainingTime(), left) << "no countdown behind the pause dialog";
 
-  click("HUD/PauseDialog/Resume");
+  resume();
   steps(30);
   EXPECT_GT(distance(truck.position(), held), 0.01f);
   EXPECT_LT(hud().remainingTime(), left);
+  // About half a second was played since; the pause alone lasted two.
+  EXPECT_LT(left - hud().remainingTime(), 1.0f) << "the pause is not taken off the clock";
 }
 
 // Each award books 50 two seconds after it began; the success dialog shows their sum, also
@@ -103,25 +120,59 @@
   EXPECT_EQ(wallet.text(), "Cash $1300");
 }
 
+// An award on its way when the pause dialog comes up waits behind it, and lands after Resume
+// once the rest of its two seconds has been played.
+TEST_F(ShippedHud, PauseDialogHoldsAnAwardOnItsWay) {
+  open("Level03", {{"Cash", 1250}});
+  click("HUD/Objective/OK");
+  TextLabel wallet(at("HUD/CashPanel/Text"));
+  session_->world().call(at("HUD"), "UIScript.GiveCash", 0);
+  steps(60);
+  pause();
+  steps(180);
+  EXPECT_EQ(wallet.text(), "Cash $1250") << "no award lands behind the pause dialog";
+
+  resume();
+  steps(30);
+  EXPECT_EQ(wallet.text(), "Cash $1250") << "the award still has some way to go";
+  steps(60);
+  EXPECT_EQ(wallet.text(), "Cash $1300");
+  EXPECT_EQ(session_->prefs().read("Cash"), 1300);
+  EXPECT_EQ(hud().cashEarned(), 50);
+}
+
 // The pause dialog's setting for the emergency lights: a saved "off" is taken up when the level
-// begins, and a tap turns them back on and saves that at once.
+// begins; a tap turns them on, the next one off again, each saved at once and with the level
+// still held.
 TEST_F(ShippedHud, FlashingLightsSettingIsSavedAndTakenUpAgain) {
   open("Level02", {{"FlashingOff", 1}});
   TextLabel label(at("HUD/PauseDialog/Flashing"));
   EXPECT_FALSE(session_->app().flashingLights());
   EXPECT_EQ(label.text(), "Flashing lights: off");
   click("HUD/Objective/OK");
-  click("HUD/PauseButton");
-  steps(1);
-  click("HUD/PauseDialog/Flashing");
-  steps(1);
-  EXPECT_TRUE(session_->app().flashingLights());
-  EXPECT_EQ(label.text(), "Flashing lights: on");
-  EXPECT_EQ(session_->prefs().read("FlashingOff"), 0);
+  pause();
+  float left = hud().remainingTime();
+  struct Tap {
+    bool on;
+    const char* shown;
+    int savedOff;
+  } taps[] = {{true, "Flashing lights: on", 0}, {false, "Flashing lights: off", 1}};
+  for (const Tap& tap : taps) {
+    click("HUD/PauseDialog/Flashing");
+    steps(1);
+    EXPECT_EQ(session_->app().flashingLights(), tap.on);
+    EXPECT_EQ(label.text(), tap.shown);
+    EXPECT_EQ(session_->prefs().read("FlashingOff"), tap.savedOff);
+    EXPECT_TRUE(at("HUD/PauseDialog").activeInHierarchy());
+  }
+  steps(30);
+  EXPECT_EQ(hud().remainingTime(), left) << "a tap on the setting does not let the level go on";
+  resume();
+  EXPECT_FALSE(session_->app().flashingLights()) << "Resume keeps the choice";
 }
 
-// The coin panel counts the level's coins as they go, whatever takes them; a level without
-// coins keeps the panel hidden.
+// The coin panel counts the level's coins as they go, whatever takes them, and keeps its count
+// over a pause; a level without coins keeps the panel hidden.
 TEST_F(ShippedHud, CoinPanelCountsTheCoinsTaken) {
   open("Level02");
   TextLabel coins(at("HUD/CoinPanel/Text"));
@@ -133,6 +184,15 @@
   steps(2);
   EXPECT_EQ(coins.text(), "Coins 2 / 4");
 
+  click("HUD/Objective/OK");
+  pause();
+  steps(30);
+  EXPECT_EQ(coins.text(), "Coins 2 / 4") << "the count stands behind the pause dialog";
+  resume();
+  session_->world().destroy(at("Coins").child(0).id());
+  steps(2);
+  EXPECT_EQ(coins.text(), "Coins 3 / 4");
+
   open("Level07");
   EXPECT_FALSE(at("HUD/CoinPanel").activeInHierarchy());
 }
